The tests of the EÜR form type figures that the grid cannot read, but they look only at the message, the cell and the window. A program that refused "12,3x" and still stored something for the year would pass those checks. No test leaves a refused figure of this form by a key or by a click on another cell of the form. I want the tests to show that a refused figure stores nothing, that the good figure beside it and a figure stored earlier survive, and that the cell keeps its text and the focus on Tab, Shift+Tab, Enter, Down, Page Down and a click elsewhere in the form.

The EÜR form is the part of the GuV window where the user types figures that the program cannot compute itself. A refused figure carries two promises there. The user stays in the cell with the text still in place, and the stored figures of the year are untouched. The present tests check the first promise well and say nothing about the second at the moment of the refusal.

At the three places where a figure of this form is refused, the code calls `Abgelehnt` with a text such as "7x" or "12,3x", an action and the expected message. `Abgelehnt` checks for one message that names the text, an unchanged row and column, an open editor with its text selected, and the focus in that editor. It works on any `TDBGrid` and therefore cannot know where a particular form keeps its data. The lines after each call look at the year, the number of computations, the period or the frame, and none of them reads the stored figures.

The gap shows with a concrete input. Suppose "12,3x" is typed into the first value of a line, the window is told to close, and a faulty program shows the message but stores 12,3 for that line. `Abgelehnt` finds its message, its editor and its selected text, the frame is still visible, and the present lines pass. If the year held no typed figures before, `EURManuellLesen(jahr)` now gives an entry ending in "12,3" where it gave an empty text, and comparing the two texts exposes the fault.

With a program that behaves correctly, the same input gives the same text before and after the refusal, so the stricter check passes. I expect that to be the case today, because a refused cell probably stops the action before anything is written. The comparison does not assume that the year starts empty. One test loops over several actions, and a later pass can well find a figure stored by an earlier one, so only equality with the state just before the refusal is a fair demand.

I put the comparison into one small static helper of the `EURKanten` fixture, `FigurAbgelehnt`. It reads the stored figures, calls `Abgelehnt` with the message for an invalid number and reads them again. Extending `Abgelehnt` itself is the wrong place, since it serves grids of other windows whose data lives elsewhere. Repeating the two reads at every call would work too, but the next test of a refused figure could easily forget them.

The helper takes the year as a parameter instead of asking the window for it afterwards. This matters for "Jahr + 1". If that action wrongly went ahead, the window would show another year, and a later look at `Auswertungsjahr` would compare the wrong record. Each caller therefore hands over the year that was shown when the figure was typed. It also means that the second read does not touch the window, which may be gone if a close was wrongly carried out.

The second gap is the set of ways out of the cell. The three refusals of this form are triggered by closing the window or by a control outside the grid. The commonest way to leave a cell is simpler: the user presses Tab or Enter, or clicks the next cell. I add a test that starts in the second value of a line that takes both values and leaves the refused "22,2x" by Down, Page Down, Tab, Shift+Tab and Enter, then by a click on the first value and by a click on the next line.

I leave Up and Page Up out deliberately. The line comes from `BeideUndKeine`, which gives the first line that takes both values, and that line may be the top one of the form. A key that has nowhere to go need not produce a message, so a check on it would depend on the layout of the form. Down and Page Down do not have this problem, because the form has cells that take input below that line; the existing Tab test already relies on this. Starting in the second value also gives Shift+Tab a target in the same line.

Before the refusals, the new test types "11,11" into the first value and moves on by Tab. This makes the situation realistic, because the line then holds one good figure that must survive every refusal beside it. After each refusal I compare the cell text of the first value with what it showed beforehand. At the end "22,22" replaces the refused text without a further message, the window is closed by its tool, and both entries must be among the stored figures. The decisive proof is this final read of the entries with values 1 and 2 of the line.

The case with the most to lose is a figure that was already stored. A second test stores "44,44", closes the window, opens it again and types "44,4x" over the figure. Tab is refused, Esc drops the text, and the window is closed normally. The entry must still read 44,44 afterwards. If the refusal or Esc emptied the cell, the closing window would probably write the loss to the database, and a comparison made only at the refusal would miss it. Hence the test reads the figures once more after the close.

That second test relies on the reopened window showing the same year. Nothing in it changes the year, so this is very likely, but I assert it before going on. Otherwise a different start year would look like a lost figure and send the reader in the wrong direction. After Esc the test also asserts that the frame still exists before it uses the close tool, so a window closed by Esc ends in a clear failure instead of an access to a destroyed object.

One language detail shapes the new code. The neighbouring tests unpack the result of `BeideUndKeine` with a structured binding. The new key test needs the line inside lambdas, and capturing a structured binding is not accepted by every compiler and language version. I take `.first` into a plain `int`, which any lambda can capture, and the unused second value disappears as well.

In the three existing tests only the call changes. The texts, the actions and the expected message are the same as before, and the checks that follow each call remain. The comment above the closing test gains the statement that nothing is stored, and the comment at the head of the file mentions the EÜR form's stored figures. No test becomes weaker, since `FigurAbgelehnt` passes everything on to `Abgelehnt` and adds one comparison.

What these tests should pin down is the state the user relies on after a typing mistake: the text is still there to correct, the neighbouring figure is still there, and the database holds what it held before. I do not check internal steps, such as which handler refuses the cell or when the row is written. Those can change without harm as long as the outcome holds. The clicks and keys go through the same helpers as the rest of the file, so the new cases exercise the real window in the same way.

@@ -4,7 +4,8 @@
 // or click comes next, and nothing is stored; every action that draws a grid anew takes the row or
 // cell being typed first or stops with its one message; a grid that shows another year or other
 // rows starts on its first cell that takes input; cells that take no input are passed by Tab and
-// tell the user when typed on; every way to close a window stops over a refused cell.
+// tell the user when typed on; every way to close a window stops over a refused cell; a refused
+// figure of the EÜR form stores nothing and leaves the figures stored before as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPrintPreviewDialog>
@@ -334,6 +335,15 @@
         return {-1, -1};
     }
 
+    // A figure the grid cannot read, refused as Abgelehnt checks it; the figures stored for the
+    // year `jahr` are the same afterwards.
+    static void FigurAbgelehnt(TDBGrid& g, int jahr, const QString& text, const std::function<void()>& aktion)
+    {
+        const QString vorher = EURManuellLesen(jahr);
+        Abgelehnt(g, text, aktion, u("Sie haben keine gültige Zahl eingegeben!"));
+        EXPECT_EQ(EURManuellLesen(jahr), vorher) << "the refused figure changed what is stored";
+    }
+
     // A line whose two value columns both take typed amounts, and a line that takes none.
     static std::pair<int, int> BeideUndKeine(GuvBilanz& w)
     {
@@ -474,7 +484,7 @@
         QCheckBox* abWerte = w->findChild<QCheckBox*>(u("Check1(0)"));
         const bool mitAB = abWerte->isChecked();
         const int berechnungen = w->Berechnungen;
-        Abgelehnt(g, u("7x"), [&] { a.auslösen(*this, *w); }, u("Sie haben keine gültige Zahl eingegeben!"));
+        FigurAbgelehnt(g, jahr, u("7x"), [&] { a.auslösen(*this, *w); });
         EXPECT_EQ(w->Auswertungsjahr, jahr) << "the year changed over the refused figure";
         EXPECT_FALSE(zuweisungen) << "the assignments opened over the refused figure";
         EXPECT_EQ(abWerte->isChecked(), mitAB) << "the option changed over the refused figure";
@@ -524,7 +534,7 @@
     ASSERT_EQ(bis->currentIndex(), 11);
     ZelleKlicken(g, beide, 3);
     const int berechnungen = w->Berechnungen;
-    Abgelehnt(g, u("7x"), [&] { QTest::mouseClick(bis, Qt::LeftButton); }, u("Sie haben keine gültige Zahl eingegeben!"));
+    FigurAbgelehnt(g, w->Auswertungsjahr, u("7x"), [&] { QTest::mouseClick(bis, Qt::LeftButton); });
     EXPECT_FALSE(bis->view()->isVisible()) << "the list opened over the refused figure";
     EXPECT_EQ(bis->currentIndex(), 11) << "the period changed over the refused figure";
     EXPECT_EQ(w->Berechnungen, berechnungen) << "the pages were computed anew";
@@ -533,9 +543,95 @@
     delete rahmen.data();
 }
 
+// A figure the grid cannot read ("22,2x") in the second value of a line whose first value holds a
+// good one, left by keys and clicks that go to another cell of the form (Up and Page Up are left
+// out: the line can be the form's first): one message each time; the text stays selected in its
+// cell, the good figure stays beside it and nothing is stored. Corrected, both figures are stored
+// as the window closes.
+TEST_F(EURKanten, ARefusedFigureKeepsTextAndFocusOnKeysAndClicksInTheForm)
+{
+    GuvBilanz* w = EURSeite();
+    ASSERT_TRUE(w);
+    TDBGrid& g = *w->TDBGrid1[5];
+    const int jahr = w->Auswertungsjahr;
+    const int unten = w->EURZeilentabelle.LowerBound(1);
+    const int zeile = BeideUndKeine(*w).first;
+    ASSERT_GE(zeile, 0) << "no line takes both values";
+    ZelleKlicken(g, zeile, 2);
+    ZeileEntlang(g, {u("11,11")});
+    ASSERT_EQ(g.Row(), zeile);
+    ASSERT_EQ(g.Col(), 3);
+    const QString daneben = g.CellText(2, g.ZeilenBookmark(zeile));
+    const struct {
+        const char* name;
+        std::function<void()> verlassen;
+    } wege[] = {
+        {"Down", [] { Taste(Qt::Key_Down); }},
+        {"PageDown", [] { Taste(Qt::Key_PageDown); }},
+        {"Tab", [] { Taste(Qt::Key_Tab); }},
+        {"Shift+Tab", [] { Taste(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Enter", [] { Taste(Qt::Key_Return); }},
+        {"Klick in den ersten Wert", [&] { ZelleKlicken(g, zeile, 2); }},
+        {"Klick in die nächste Zeile", [&] { ZelleKlicken(g, zeile + 1, 3); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        FigurAbgelehnt(g, jahr, u("22,2x"), weg.verlassen);
+        EXPECT_EQ(g.CellText(2, g.ZeilenBookmark(zeile)), daneben) << "the line lost its good figure";
+    }
+    {
+        Testskript s;
+        ZeileEntlang(g, {u("22,22")});
+        EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
+        Werkzeug(*w, "Schließen");
+    }
+    EXPECT_FALSE(rahmen);
+    const QStringList gespeichert = EURManuellLesen(jahr).split(u'|');
+    for (const QString& e : {u("%1;1;11,11").arg(zeile + unten), u("%1;2;22,22").arg(zeile + unten)})
+        EXPECT_TRUE(gespeichert.contains(e)) << e.toStdString() << " in " << gespeichert.join(u"|").toStdString();
+}
+
+// A figure stored with the form, then typed over in the window opened again with one the grid
+// cannot read: refused on Tab and dropped by Esc, it leaves the stored figure as it was, also once
+// the window has closed.
+TEST_F(EURKanten, ARefusedFigureLeavesTheStoredOneAsItWas)
+{
+    GuvBilanz* w = EURSeite();
+    ASSERT_TRUE(w);
+    const int jahr = w->Auswertungsjahr;
+    const int zeile = BeideUndKeine(*w).first;
+    ASSERT_GE(zeile, 0) << "no line takes both values";
+    const QString eintrag = u("%1;1;44,44").arg(zeile + w->EURZeilentabelle.LowerBound(1));
+    ZelleKlicken(*w->TDBGrid1[5], zeile, 2);
+    ZeileEntlang(*w->TDBGrid1[5], {u("44,44")});
+    {
+        Testskript s;
+        Werkzeug(*w, "Schließen");
+    }
+    ASSERT_FALSE(rahmen);
+    ASSERT_TRUE(EURManuellLesen(jahr).split(u'|').contains(eintrag)) << EURManuellLesen(jahr).toStdString();
+
+    w = EURSeite();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Auswertungsjahr, jahr) << "the window opened again on another year";
+    TDBGrid& g = *w->TDBGrid1[5];
+    ZelleKlicken(g, zeile, 2);
+    FigurAbgelehnt(g, jahr, u("44,4x"), [] { Taste(Qt::Key_Tab); });
+    {
+        Testskript s;
+        Taste(Qt::Key_Escape);
+        ASSERT_TRUE(rahmen) << "Esc in the cell closed the window";
+        EXPECT_FALSE(Editor(g));
+        Werkzeug(*w, "Schließen");
+    }
+    EXPECT_FALSE(rahmen);
+    EXPECT_TRUE(EURManuellLesen(jahr).split(u'|').contains(eintrag)) << EURManuellLesen(jahr).toStdString();
+}
+
 // Every way to close the GuV window over a figure of the EÜR form the grid cannot read (the tool
 // "Schließen", Ctrl+F4, the close box of its frame): one message, the window stays with the text
-// selected in its cell. Esc in the cell drops what was typed there and leaves the window open.
+// selected in its cell, and nothing is stored. Esc in the cell drops what was typed there and
+// leaves the window open.
 TEST_F(EURKanten, EveryWayToCloseStopsOverARefusedFigure)
 {
     GuvBilanz* w = EURSeite();
@@ -556,7 +652,7 @@
     ZelleKlicken(g, beide, 2);
     for (const auto& weg : wege) {
         SCOPED_TRACE(weg.name);
-        Abgelehnt(g, u("12,3x"), weg.schließen, u("Sie haben keine gültige Zahl eingegeben!"));
+        FigurAbgelehnt(g, jahr, u("12,3x"), weg.schließen);
         ASSERT_TRUE(rahmen) << "the window closed";
         EXPECT_TRUE(rahmen->isVisible());
     }
